In the PNG decoder test, the channel count per colour type is a chain of nested conditionals on bare numbers, and the RGB transparent key is set through comma operators. Make both readable at a glance by colour type, with the same test images.

`Channels` maps a PNG colour type to its number of samples per pixel in one expression of three nested conditionals. The digits compared and the digits returned look alike: in `colour == 4 ? 2`, the 4 is a colour type and the 2 is a count, while two terms earlier the 2 is a colour type. A reader has to match each pair against the comment above to see that it is right. The transparent key has a similar problem. For colour type 2, three assignments are joined by commas so that they form the single statement under the `if`. Turning one of those commas into a semicolon would still compile, but the assignments after it would run for every colour type.

I want a `switch` in `Channels` that uses libpng's `PNG_COLOR_TYPE_*` constants, and a braced block with ordinary statements for the RGB key. Keeping the numbers and adding a comment to each would also help, but the constants say the same thing in the code itself, and `png_color_16` and its neighbours show that libpng's types are already in use here. I considered a lookup table indexed by colour type, but types 1 and 5 are not valid PNG colour types and would need filler entries, so the `switch` is plainer. The constants are integer macros with the same values as the digits, so they compare correctly with an `int` colour wherever a number is still used.

The results do not change. `Channels(4)` fails the comparison with 2, matches 4 and gives 2 today; in the `switch` it reaches `PNG_COLOR_TYPE_GRAY_ALPHA` and also gives 2. `Channels(3)` falls through all three comparisons to 1, and the `default` label keeps that result for both palette and grey images. If the first RGB pixel has the samples 10, 20 and 30, the key is red 10, green 20 and blue 30 both ways, because the comma operator already evaluates its operands from left to right, just as separate statements run.

For a palette, neither `if` applies, so the key stays zero, as the comment above says. This needs no new case: a wrong channel count or key would change the images being written, and the existing cases should keep producing the same files as before.

@@ -42,7 +42,18 @@
 
 // Samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey or a
 // palette index.
-int Channels(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+int Channels(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
 // Encode.
@@ -137,8 +148,12 @@
   // Taking the key from a real pixel ensures that at least one pixel matches it; a random key at
   // depth 16 would almost surely match none. For a palette the key stays zero and the alpha array
   // is used.
-  if (k.colour == 0) key.gray = sample(0);
-  if (k.colour == 2) key.red = sample(0), key.green = sample(1), key.blue = sample(2);
+  if (k.colour == PNG_COLOR_TYPE_GRAY) key.gray = sample(0);
+  if (k.colour == PNG_COLOR_TYPE_RGB) {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
 
   std::string out;
   const Encoding encoding{
